The preview details tests say little about empty, damaged or impossible input, which is routine for recovered files. ParsePDFDate is called directly only with a valid date, and GetMetaValue only with text that yields a value. Please cover PDF dates that are empty, cut short, not numeric or no real moment, together with the details rows they give, and a valid leap day. Also cover a PDF that holds only a date, HTML whose meta tags are absent, empty or unclosed, and texts with blank lines or a name without an extension. The program's behaviour must not change.

The details rows are built from whatever a preview learns about a found file, and a found file is often incomplete. The builders therefore have to cope with dates that are cut off, tags that never close and texts that hold nothing but line breaks. The tests around these places mostly feed them usable input, so a regression in how bad input is refused could go unnoticed.

The clearest gap is ParsePDFDate. The direct call in the test passes "D:19991231000000", expects true and compares the result with Moment(1999, 12, 31, 0, 0, 0). No direct call there expects false. The header promises false for a text shorter than 16 characters, for one that is not digits and for one that is not a valid moment, so each of those three reasons deserves a direct check.

I put the refused texts in one array and run every entry through two checks. The first is that ParsePDFDate returns false. The second is that GetPDFDetails, given the same text as the value of a row "A", returns the general heading and that row with the text untouched. Checking both matters because a user sees the row, not the return value. A parser that wrongly accepted a text would fail the first check, and a builder that dropped or rewrote a refused value would fail the second.

The entries sit close to the limits. "D:2010123123595" has 15 characters, one short of the 16 that the header requires. Month 13, day 32, hour 25, minute 60 and second 61 each break one field while the other fields stay valid, so a failure points at a single range check. I leave hour 24 out on purpose, because some date libraries read it as the end of the day and the header does not settle the question. "D:2010-131235959" has the right length but carries a sign where a digit belongs, and "D:201012312359XX" has letters at the very end.

Leap years need both directions. With the new lines "D:20000229120000" must parse and equal Moment(2000, 2, 29, 12, 0, 0), while "D:19000229120000" and "D:20110229120000" must be refused. With the present direct call on 31 December 1999, a parser that allowed 29 February in every year would still pass. With the new lines it fails on 1900 and 2011, and one that refused the day altogether fails on 2000.

The next gap is a PDF whose information holds nothing but a date. The existing expectation beside it mixes a title with the dates, so the general heading has a row of its own. With the single entry "CreationDate=D:20101231235959" that heading receives no row, and the rule for these rows is that such a heading gives way to the next. The expected result is therefore "#Origin" followed by the creation date, formatted as Moment1. Comparing the whole row list also catches a leftover "#General".

For HTML, the neighbouring case without a head already shows that an unclosed author tag ends the walk, but there a complete keywords tag comes first. I add an empty source, a head whose tags have empty contents, a head whose tags have no content attribute, and a source that is only an unclosed tag. Each of them must give just "#General" and "Title=T". The description and keywords tags matter here, because they would otherwise bring in the "#Content" heading, and the exact comparison shows that no empty heading remains.

GetMetaValue gets the same treatment directly. Its two existing checks both end in a value, "no" and "yes", although the header says that the result is empty when no tag names what was asked for. The new sources range from an empty text, through a paragraph that merely contains the word author, to an author tag that is cut off inside its content. Asking for "author" must give an empty text for every one of them. One further check asks for "charset" where the single tag has no such attribute. For example, for the source "<meta name=\"author\" content=\"A" the new check expects an empty text, not "A".

The plain-text table gains two rows. "dir/README" has no extension to drop, and its text "a\n\nb" has two characters and three lines, since the blank line in the middle counts as a line. A text of "\n\n" has no characters and two lines, which agrees with the way a trailing line break ends a line instead of opening another. Both are ordinary shapes for real files, and they separate counting lines from counting non-empty lines.

I considered separate tests for each function, but the present ones already group the cases by format, and the table form with SCOPED_TRACE names the failing input. The fixture that sets the captions also serves the new cases, so no further set-up is needed. I do not check what ParsePDFDate leaves in its result after a refusal, because the header makes no promise about it. Nothing outside the tests has to change.

@@ -76,6 +76,9 @@
         {"ru.txt", "\xD0\x9F\xD1\x80\xD0\xB8\n\xF0\x9D\x84\x9E",
          {"#General", "Name=ru", "#Contents", "Characters=4", "Lines=2"}},
         {"big.txt", std::string(12345, 'x'), {"#General", "Name=big", "#Contents", "Characters=12,345", "Lines=1"}},
+        // No extension to drop; a blank line is a line without characters.
+        {"dir/README", "a\n\nb", {"#General", "Name=README", "#Contents", "Characters=2", "Lines=3"}},
+        {"breaks.txt", "\n\n", {"#General", "Name=breaks", "#Contents", "Characters=0", "Lines=2"}},
     };
     for (const TTextCase& C : TextCases) {
         SCOPED_TRACE(C.FileName);
@@ -136,6 +139,9 @@
     EXPECT_TRUE(PreviewDetails.GetPDFDetails({}).empty());
     const std::string Moment1 = FormatFileDate("c", Moment(2010, 12, 31, 23, 59, 59));
     ASSERT_FALSE(Moment1.empty());
+    // Nothing but a date: the general heading has no rows and gives way.
+    EXPECT_EQ(Rows(PreviewDetails.GetPDFDetails({"CreationDate=D:20101231235959"})),
+              (V{"#Origin", "CreationDate=" + Moment1}));
     EXPECT_EQ(Rows(PreviewDetails.GetPDFDetails({" Title = Report ", "CreationDate=D:20101231235959+01'00'",
                                                  "ModDate=d:20101231235959Z", "Producer=GPL Ghostscript 10.0",
                                                  "Keywords=", "Trapped"})),
@@ -150,6 +156,31 @@
     double Parsed = 0;
     EXPECT_TRUE(ParsePDFDate("D:19991231000000", Parsed));
     EXPECT_DOUBLE_EQ(Parsed, Moment(1999, 12, 31, 0, 0, 0));
+    EXPECT_TRUE(ParsePDFDate("D:20000229120000", Parsed));
+    EXPECT_DOUBLE_EQ(Parsed, Moment(2000, 2, 29, 12, 0, 0));
+
+    // Texts that are no date are refused, and their rows keep them as they are.
+    const char* const NoDates[] = {
+        "",
+        "D:",
+        "D:2010123123595",   // one digit short
+        "D:00000000000000",  // month 0, day 0
+        "D:20101331120000",  // month 13
+        "D:20101232120000",  // day 32
+        "D:19000229120000",  // 1900 is no leap year
+        "D:20110229120000",  // neither is 2011
+        "D:20101231250000",  // hour 25
+        "D:20101231126000",  // minute 60
+        "D:20101231125961",  // second 61
+        "D:2010-131235959",  // a sign is not a digit
+        "D:201012312359XX",  // letters at the end
+    };
+    for (const char* Text : NoDates) {
+        SCOPED_TRACE(Text);
+        EXPECT_FALSE(ParsePDFDate(Text, Parsed));
+        const std::string Row = std::string("A=") + Text;
+        EXPECT_EQ(Rows(PreviewDetails.GetPDFDetails({Row})), (V{"#General", Row}));
+    }
 }
 
 TEST_F(PreviewDetailsTest, HtmlHeadMetaTags)
@@ -175,6 +206,14 @@
         // No head: the whole source is examined; an unclosed tag ends the walk.
         {"no head", "<meta name=\"keywords\" content=\"k\"><meta name=\"author\" content=\"A",
          {"#General", "Title=T", "#Content", "Keywords=k"}},
+        // Tags that give no value give no rows, and no heading either.
+        {"empty source", "", {"#General", "Title=T"}},
+        {"empty contents",
+         "<head><meta name=\"author\" content=\"\"><meta name=\"description\" content=\"\"></head>",
+         {"#General", "Title=T"}},
+        {"no content attribute", "<head><meta name=\"author\"><meta name=\"keywords\"></head>",
+         {"#General", "Title=T"}},
+        {"only an unclosed tag", "<meta name=\"description\" content=\"A", {"#General", "Title=T"}},
     };
     for (const THtmlCase& C : Cases) {
         SCOPED_TRACE(C.Name);
@@ -185,4 +224,18 @@
               "no");
     EXPECT_EQ(GetMetaValue("author", "<meta name=\"author\" content=\"\"><meta name=\"author\" content=\"yes\">"),
               "yes");
-}
+    // Without a complete tag that holds a value the result is empty.
+    const char* const NoAuthor[] = {
+        "",
+        "<p>author</p>",
+        "<meta name=\"keywords\" content=\"k\">",
+        "<meta name=\"author\">",
+        "<meta name=\"author\" content=\"\">",
+        "<meta name=\"author\" content=\"A",
+    };
+    for (const char* Source : NoAuthor) {
+        SCOPED_TRACE(Source);
+        EXPECT_EQ(GetMetaValue("author", Source), "");
+    }
+    EXPECT_EQ(GetMetaValue("charset", "<meta name=\"author\" content=\"A\">"), "");
+}
